When a bad-status reply has a body longer than kMaxKeptErrorBody, the kept start can end in the middle of a multibyte character, leaving invalid UTF-8 for whoever reads it. Cut valid UTF-8 bodies between characters, still within the limit.

with_status_reply stores the body and, when it is longer than kMaxKeptErrorBody, resizes it to exactly that many bytes. The cut counts bytes and ignores what they encode, as its comment admits. A node's message in any non-ASCII script can therefore end in a lone lead byte or an incomplete sequence. Code that later prints the body, or puts it in JSON, then holds text that is no longer valid UTF-8 although the node sent valid text.

I want the cut to move back to the start of the character it would split. Whether a cut splits a character depends on the first dropped byte: if that byte is a continuation byte, the character began earlier. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough, and there is no need to decode the whole body. Moving forward to finish the character would also avoid the split, but it would exceed kMaxKeptErrorBody, which is documented as the maximum. Replacing the broken tail with a marker would add bytes that the node never sent.

kMaxKeptErrorBody is 4096. Take 4095 ASCII bytes followed by "é" (C3 A9): today 4096 bytes are kept and the last one is a lone C3, whereas the new cut keeps 4095 bytes. A body of 4106 letters "b" keeps 4096 bytes both before and after, because the first dropped byte is ASCII. The body need not be UTF-8 at all, so if the backward search finds no lead byte, the cut stays at the full limit. Bodies that fit the limit are still stored whole.

A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at it, and a long run of continuation bytes that keeps the full 4096 bytes. The HTTP sender passes its collected error body to this method. It still has to be checked whether the sender already stops collecting at the same limit, since a body shortened there would not reach this cut.

@@ -9,6 +9,20 @@
 #include "common/debug_format.hpp"
 
 namespace ds::rpc {
+
+namespace {
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that the cut does not split a
+// UTF-8 character. Where no lead byte is found just before the cut, all `limit` bytes are kept.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  const auto top_bits = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0U; };
+  std::size_t cut = limit;
+  // 10xxxxxx continues a character and 11xxxxxx starts one; at most three bytes continue it.
+  while (cut > 0 && limit - cut < 3 && top_bits(cut) == 0x80U) --cut;
+  return top_bits(cut) == 0xC0U ? cut : limit;
+}
+
+}  // namespace
 
 ErrorKind ErrorKind::io(std::string message) { return {Tag::Io, std::move(message)}; }
 
@@ -30,9 +44,9 @@
 ErrorKind ErrorKind::with_status_reply(std::optional<std::chrono::seconds> retry_after, std::string body) && {
   retry_after_ = retry_after;
   status_body_ = std::move(body);
-  // Keeps the first kMaxKeptErrorBody bytes; the cut counts bytes, so it may split a multibyte
-  // character.
-  if (status_body_.size() > kMaxKeptErrorBody) status_body_.resize(kMaxKeptErrorBody);
+  // Keeps at most the first kMaxKeptErrorBody bytes; a UTF-8 character that would be split by the
+  // cut is left out whole.
+  if (status_body_.size() > kMaxKeptErrorBody) status_body_.resize(utf8_cut(status_body_, kMaxKeptErrorBody));
   return std::move(*this);
 }
 
